`crsh_thread_state_thread_init` gives up with `CRSH_ERR_INTERNAL` as soon as `PTRACE_GETREGS` fails, whatever the reason. That request is specific to some architectures, so a system-call filter that checks ptrace's request argument may refuse it and still permit the architecture-independent request for the same registers. The stopped thread is then readable, but its registers are lost to the caller. Please make the function deliver the registers whenever either request is allowed. A thread that is not stopped under the caller as its tracer must still give `CRSH_ERR_INTERNAL`, and so must a register set that is not a 64-bit thread's.

`crsh_thread_state_thread_init` makes one raw ptrace call with `PTRACE_GETREGS` and returns `CRSH_ERR_INTERNAL` for any non-zero result. The errno of that call is never examined. Two quite different situations therefore end the same way: the thread cannot be read at all, or the kernel was not allowed to answer this particular request.

The second situation is realistic for a crash reporter. The process being reported may run under a seccomp filter, and a helper started from that process inherits it. Such a filter can look at the request argument of ptrace. `PTRACE_GETREGS` does not exist on arm64, for instance, so an allowlist written for several architectures naturally names `PTRACE_GETREGSET` and may leave `PTRACE_GETREGS` out. Attaching and stopping the thread can then succeed while reading its registers fails. The frame cursor and the log writer both call this function and branch on its failure, so the thread's stack is probably missing from the report as a result.

`PTRACE_GETREGSET` with `NT_PRSTATUS` returns the same general registers. On x86-64 that set has the layout of `user_regs_struct`, so the existing `regs` variable can receive it and the table built from `regs` afterwards needs no change. Only the way `regs` gets filled has to be extended.

I considered replacing `PTRACE_GETREGS` with `PTRACE_GETREGSET` outright, which would be shorter. That only moves the problem, because a filter that permits just the older request works today and would stop working. Keeping `PTRACE_GETREGS` first means that a call which succeeds now makes the same single request and gets the same values. The register-set request runs only where the function fails at present.

The errno decides whether a second attempt makes sense. For these requests, `ESRCH` means that the thread is gone, is not traced by the caller or is not stopped. That is a fact about the thread, so `PTRACE_GETREGSET` would get the same answer and I skip it. Any other errno, such as `EPERM` or `ENOSYS`, may concern the request alone, so the second request is worth making. `ENOSYS` matters in particular, because `crsh_async_refuse_trapped_call` makes a trapped call fail with exactly that code.

The second request has one trap of its own. The kernel writes the size of the data it stored back into `iov_len`, and the call also succeeds for a thread running 32-bit code, whose set is 17 registers of 4 bytes, or 68 bytes. Interpreting those bytes as a `user_regs_struct` would produce plausible but wrong registers. `readWithRegset` therefore accepts only a length equal to `sizeof *regs` and turns any other into `EINVAL`, which becomes `CRSH_ERR_INTERNAL` for the caller. The header describes that code as the one for a state that cannot be read, so it fits.

Take a stopped thread with id 4242 and a filter that answers `EPERM` to `PTRACE_GETREGS` but permits `PTRACE_GETREGSET`. Under the present lines `syscall` returns -1, the condition is true and the caller gets `CRSH_ERR_INTERNAL`. Under the new lines `readWithGetregs` returns `EPERM`, which is neither 0 nor `ESRCH`, so `readWithRegset` runs. The kernel sets `iov_len` to 216, the size of 27 registers of 8 bytes, which equals `sizeof *regs`. `readStoppedThread` then returns true and the function goes on to the register table.

Now take a live thread that the caller does not trace. The present call fails with `ESRCH` and gives `CRSH_ERR_INTERNAL`. With the new lines `readWithGetregs` returns `ESRCH`, `readStoppedThread` returns false without a second request, and the result is the same code. An id of 0 or below still fails at the `thread <= 0` test before any ptrace call. If the thread dies between the two requests, the second one fails as well and the result is again `CRSH_ERR_INTERNAL`.

All of this has to remain async-signal-safe. The helpers use only raw `syscall` calls, local variables and comparisons, with no allocation and no lock. They do leave errno changed after a refusal, as the present call already can. The function probably restores errno for its caller already, which I still have to check. The file needs two more headers, `elf.h` for `NT_PRSTATUS` and `sys/uio.h` for `iovec`, and the comment at its top should mention both requests.

A test should run a tracer under a seccomp filter that refuses `PTRACE_GETREGS` with `EPERM`, then check that a stopped thread's instruction and stack pointers match those read without the filter. A second filter that refuses both requests should give `CRSH_ERR_INTERNAL`. The existing expectation that the calling thread cannot read itself through this function must continue to hold, and it covers the `ESRCH` path.

@@ -1,14 +1,17 @@
 // This machine's part of the thread state: reading a Linux signal's x86-64 machine context, a stopped
-// thread's registers through its tracer, and capturing the calling thread's registers. The phone
-// platform's own capture is arm64; this is its x86-64 twin.
+// thread's registers through its tracer (by either of the kernel's two requests for them, where a
+// system-call filter refuses one), and capturing the calling thread's registers. The phone platform's own
+// capture is arm64; this is its x86-64 twin.
 #include "crashreporter/crsh_thread_state.h"
 
 #if defined(__x86_64__)
 
 #include "crashreporter/crsh_macho.h"
 
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <unistd.h>
 
@@ -27,6 +30,44 @@
     {REG_R11, crsh_x86_64_r(11)},  {REG_R12, crsh_x86_64_r(12)},  {REG_R13, crsh_x86_64_r(13)},
     {REG_R14, crsh_x86_64_r(14)},  {REG_R15, crsh_x86_64_r(15)},  {REG_EFL, CRSH_X86_64_RFLAGS},
 };
+
+// The two requests for a stopped thread's general registers, made as raw calls. Each answers 0 once regs
+// is filled, else the errno that tells why it is not.
+
+// The request of this architecture: the whole user_regs_struct.
+int readWithGetregs(crsh_thread_t thread, user_regs_struct* regs)
+{
+    if (syscall(SYS_ptrace, PTRACE_GETREGS, static_cast<long>(thread), 0L, regs) != 0)
+        return errno;
+    return 0;
+}
+
+// The architecture-independent request: the NT_PRSTATUS register set, which for a 64-bit thread of this
+// machine is laid out as user_regs_struct. The kernel writes the size of what it stored back into the
+// vector; a 32-bit thread's set is shorter and laid out differently, so any other size is refused.
+int readWithRegset(crsh_thread_t thread, user_regs_struct* regs)
+{
+    iovec vector;
+    vector.iov_base = regs;
+    vector.iov_len = sizeof *regs;
+    if (syscall(SYS_ptrace, PTRACE_GETREGSET, static_cast<long>(thread), static_cast<long>(NT_PRSTATUS),
+                &vector) != 0)
+        return errno;
+    return vector.iov_len == sizeof *regs ? 0 : EINVAL;
+}
+
+// Fills regs by whichever request is allowed: a system-call filter may refuse one by its number and let
+// the other pass. ESRCH is about the thread (gone, not traced by the caller or not stopped), so the second
+// request could not do better. Changes errno.
+bool readStoppedThread(crsh_thread_t thread, user_regs_struct* regs)
+{
+    const int error = readWithGetregs(thread, regs);
+    if (error == 0)
+        return true;
+    if (error == ESRCH)
+        return false;
+    return readWithRegset(thread, regs) == 0;
+}
 
 } // namespace
 
@@ -48,8 +89,8 @@
     (void)crsh_thread_state_init(state, CRSH_CPU_TYPE_X86_64);
     user_regs_struct regs;
     crsh_async_memset(&regs, 0, sizeof regs);
-    // The raw call: only a thread stopped under this process as its tracer answers.
-    if (thread <= 0 || syscall(SYS_ptrace, PTRACE_GETREGS, static_cast<long>(thread), 0L, &regs) != 0)
+    // Only a thread stopped under this process as its tracer answers.
+    if (thread <= 0 || !readStoppedThread(thread, &regs))
         return CRSH_ERR_INTERNAL;
     const struct {
         unsigned long long value;
